The rule that decides whether the report's carbon total is given in kilograms or in millions of kilograms is written out twice, once for the screen and once for the report file. State it once so that the two cannot drift apart. Captions, displayed values and file values must stay as they are.

Today `fileCarbon` compares `carbon` with `kMillion` and divides inside its `std::floor` call. `fillOutputs` makes the same comparison into `millions`, then uses it to choose both the caption and the scaled value. Only a comment in `fileCarbon` ties the two together, by saying that it uses the same strict threshold as the screen caption. If someone changed one comparison to `>=`, or moved one threshold, the code would still compile. The report file probably carries the caption taken from `CarbonLab` beside the number from `fileCarbon`, so a mismatch could put a number in kilograms under a caption that says millions.

I want two small helpers next to `fileCarbon`: `inMillions` holds the comparison, and `scaledCarbon` uses it to return the total in the chosen unit. The caption needs only the decision and the value needs only the scaled number, so two plain functions fit better than one that returns a pair. I do not want to share the formatted text as well, because the two forms differ on purpose: the file takes the floor and goes through `formatNumber`, while the screen goes through `carbonKg`. Those last steps stay where they are.

For 2,500,000 kg, the present lines choose `kCarbonMillionKg`, pass 2.5 to `carbonKg`, and give "2" for the file. With the helpers, `inMillions` is true and `scaledCarbon` returns 2.5, so all three results are the same. For exactly 1,000,000 kg the comparison is false before and after: the caption is `kCarbonKg`, `carbonKg` receives 1000000, and the file value is "1000000". The division is the same expression on the same double, so rounding cannot shift either.

The comments have to follow the rule. The explanation of the strict threshold belongs on `inMillions`, and the worked examples can stay beside the formatting they describe. The helpers sit in the unnamed namespace, so no caller is affected. A test should pin exactly 1,000,000 kg and a value just above it, checking the caption and the number together on the screen and in the saved file, since the boundary is where the two could come to disagree.

@@ -38,11 +38,21 @@
     return clockText(hour) + ":" + clockText(minute);
 }
 
+// Whether a carbon total is given in millions of kilograms, on the screen and in the file alike.
+// The test is strictly above a million, so exactly 1,000,000 kg stays in kilograms.
+bool inMillions(double carbon) {
+    return carbon > kMillion;
+}
+
+// The carbon total in the unit that inMillions chooses for it.
+double scaledCarbon(double carbon) {
+    return inMillions(carbon) ? carbon / kMillion : carbon;
+}
+
 // The carbon total as the report file holds it: whole kilograms, or whole millions of them.
 std::string fileCarbon(double carbon) {
-    // This uses the same strict threshold as the screen caption: 2,500,000 kg becomes floor(2.5) =
-    // 2 millions, while exactly 1,000,000 stays in kilograms.
-    return formatNumber(std::floor(carbon > kMillion ? carbon / kMillion : carbon));
+    // 2,500,000 kg becomes floor(2.5) = 2 millions.
+    return formatNumber(std::floor(scaledCarbon(carbon)));
 }
 
 }  // namespace
@@ -74,11 +84,9 @@
 
     // The run's carbon total is only read: each opening scales it for display afresh.
     const double carbon = m.Run.Carbon.number();
-    // The test is strictly above a million: 2,500,000 kg shows the x10^6 caption with
-    // carbonKg(2.5), while 1,000,000 kg shows as kilograms.
-    const bool millions = carbon > kMillion;
-    CarbonLab.caption = millions ? kCarbonMillionKg : kCarbonKg;
-    CarbonValue.caption = millions ? carbonKg(carbon / kMillion) : carbonKg(carbon);
+    // 2,500,000 kg shows the x10^6 caption with carbonKg(2.5).
+    CarbonLab.caption = inMillions(carbon) ? kCarbonMillionKg : kCarbonKg;
+    CarbonValue.caption = carbonKg(scaledCarbon(carbon));
 
     RunStateValue.caption = run_.stateLine.empty() ? "No run yet" : run_.stateLine;
     // The colour follows the run's status, not the text, so a state line is red only when a fault
